The tests that send malformed deleteComment, syncAllComments and startExport requests end by checking that nothing reached the page or the container bridge. When one of those final checks fails, the output only says that a list was not empty. Several malformed requests come before each check, so the reader cannot tell which one got through, or with what argument. A failure there should show the calls that reached the bridge with their arguments, and the events that reached the page with their details. What the tests accept and reject should stay as it is.

The three tests for malformed requests share an ending. They advance the fake loop by 120 seconds and then check `page->scripts.empty()` and `bridge->calls.empty()` with `EXPECT_TRUE`. As checks these are right, but as diagnostics they are poor. GoogleTest can only print the expression and the fact that it was false, although the recorded scripts and calls hold everything a reader would want to know.

The loss matters because each ending covers several requests. The deleteComment test sends two, one with no `commentId` and one with the number 7. The startExport test sends one without a config and four with a config of the wrong type, and the syncAllComments test sends one without comments and six odd values. The `<< odd` in the two loops looks as if it already names the offender, but it only helps when an answer comes back at once. The fake bridge keeps each completion until a test resumes it, so a malformed request that wrongly reaches the bridge gets no immediate answer. The check inside the loop still passes, and only the last line of the test fails, where `odd` is out of scope.

Take the value `Json::array({Json::object(), 5})` and suppose the shape check stops looking past the first element. Today the failure reports that `bridge->calls.empty()` is false where true is expected, and someone has to add a print or step through the loop to find the value. If the calls are compared as text with an empty `Lines`, the output contains `syncAllComments [{},5]`, which gives the operation and the exact argument that slipped through.

The page side has the same gap. Suppose the deleteComment request with 7 is answered false after a delay. The present check says only that `page->scripts` is not empty. Printing the scripts themselves would not help much, since the event detail travels in them as base64. `page->events()` already decodes it, and an answer's detail includes the `resolveId`. The fixture numbers its requests, so an `fcp:resolve` line mentioning `page-2` points at the second request of that test, which is the one with 7.

I therefore want two small helpers that turn the recorded calls and the decoded events into `Lines`, and I compare each result with `Lines{}` using `EXPECT_EQ`. GoogleTest prints both sides of a failed equality, so the offending entries appear without any message being written by hand. Both helpers build their lines through one function, so a call and an event read alike: a name followed by JSON text. That function uses `testing::Message`, which is the streaming that `<< odd` already relies on for `Json`, so no further include is needed.

One alternative is to repeat the bridge check inside each loop with `<< odd`. That would name the value, but it would not cover what happens while the loop advances, and after the first stray call every later iteration would fail as well and blame the wrong value. Another is a single helper that performs both checks itself. I prefer helpers that only return text, because the expectations then stay in the test and a failure is reported at the test's own line.

The strictness does not change. The helpers produce exactly one line per recorded call and one per script, so their result is empty exactly when the underlying list is. Reading the events has no effect on the handler or the journal, and it happens after the 120 seconds have passed, so late answers are still caught. The fake page already decodes each script as it arrives, which means that decoding it again cannot bring in a new kind of failure.

No new test case is needed, because the behaviour under test is the same and these checks pass as long as malformed requests stay unanswered and away from the bridge. What deserves care is the wording of the comments. The two loop tests should say why the bridge check matters even though every request has already been checked for an answer, since otherwise it looks redundant and could be dropped by mistake.

@@ -29,6 +29,29 @@
             {{"command", "getMarkerAtTime"}, {"seconds", 1}}};
 }
 
+// One line of a failure's output: a name and its JSON text, as in "deleteComment 7".
+std::string described(std::string const& name, Json const& value) {
+    return (testing::Message() << name << ' ' << value).GetString();
+}
+
+// Every call that reached the bridge, with its argument, oldest first. Compared with Lines{}, a failure
+// prints the calls themselves, where a check of empty() could only say that there were some.
+Lines callsReaching(FakeContainerBridge const& target) {
+    Lines found;
+    for (auto const& call : target.calls)
+        found.push_back(described(call.operation, call.argument));
+    return found;
+}
+
+// Every event that reached the page, with its detail, oldest first. The detail of an answer holds the
+// resolveId, so a failure also tells which of several requests was answered.
+Lines eventsReaching(FakeWebView const& target) {
+    Lines found;
+    for (auto const& event : target.events())
+        found.push_back(described(event.name, event.detail));
+    return found;
+}
+
 TEST_F(MessageHandlerContainer, AnswersEveryContainerCommandFalseAtOnceBeforeTheBridgeIsSet) {
     // The false answer is immediate, so no request is held for a bridge that may come later.
     for (auto const& request : containerRequests())
@@ -103,8 +126,8 @@
     EXPECT_EQ(ask({{"command", "deleteComment"}, {"commentId", 7}}), std::nullopt);
     // Two minutes on the fake loop show that no late answer comes for these.
     platform.mainLoop.advance(Seconds(120));
-    EXPECT_TRUE(page->scripts.empty());
-    EXPECT_TRUE(bridge->calls.empty());
+    EXPECT_EQ(eventsReaching(*page), Lines{});
+    EXPECT_EQ(callsReaching(*bridge), Lines{});
 }
 
 TEST_F(MessageHandlerContainer, NeverAnswersSyncAllCommentsWithoutAnArrayOfDictionaries) {
@@ -116,8 +139,10 @@
                             Json::array({Json::array()}), Json::array({nullptr})})
         EXPECT_EQ(ask({{"command", "syncAllComments"}, {"comments", odd}}), std::nullopt) << odd;
     platform.mainLoop.advance(Seconds(120));
-    EXPECT_TRUE(page->scripts.empty());
-    EXPECT_TRUE(bridge->calls.empty());
+    EXPECT_EQ(eventsReaching(*page), Lines{});
+    // The fake completes nothing by itself, so a list that slipped through to it gets no answer above
+    // and shows only here, as the argument of its call.
+    EXPECT_EQ(callsReaching(*bridge), Lines{});
 }
 
 TEST_F(MessageHandlerContainer, NeverAnswersStartExportWithoutADictionaryConfig) {
@@ -126,8 +151,9 @@
     for (auto const& odd : {Json("csv"), Json::array(), Json(true), Json(nullptr)})
         EXPECT_EQ(ask({{"command", "startExport"}, {"config", odd}}), std::nullopt) << odd;
     platform.mainLoop.advance(Seconds(120));
-    EXPECT_TRUE(page->scripts.empty());
-    EXPECT_TRUE(bridge->calls.empty());
+    EXPECT_EQ(eventsReaching(*page), Lines{});
+    // As with the comments, a config that slipped through would be left pending and show only here.
+    EXPECT_EQ(callsReaching(*bridge), Lines{});
 }
 
 TEST_F(MessageHandlerContainer, LeavesMalformedRequestsUnansweredWithoutABridgeToo) {
